`NameOf` accepts an `ExpandedNumber` that is not a real number. With `nenner` 0, or with a negative `wurzel` under a non-zero `koeff`, it goes on reducing and returns a name as if the input were sound, so an export can state nonsense. Such input should be refused with `std::invalid_argument`. The message should say what is wrong, naming both faults if both apply, and give the four fields as passed, with very long values abbreviated. A negative `wurzel` under `koeff` 0 must still be accepted, and valid numbers must keep their present names.

`ExpandedNumber` stands for x = (koeff·√wurzel + abs) / nenner, kept as given. `NameOf` passes it straight to `Reduced`, which copies the four fields, zeroes `koeff` when there is no root, and divides out the common divisor. Neither function asks whether the formula has a real value. A `nenner` of 0 or a root of a negative `wurzel` therefore flows on into the text and the width as if it were an ordinary number.

The one place that thinks about a zero divisor is the guard `divisor != 0` in `Reduced`. It protects GMP from dividing by zero when `koeff`, `abs` and `nenner` are all 0, but it does so by skipping the division and carrying on. That avoids a crash and hides the real problem, because 0/0 still comes back as `Parts` with a `nenner` of 0. If only `nenner` is 0, the divisor is non-zero and the guard does not notice anything.

Two inputs show the effect. For `koeff` 0, `wurzel` 0, `abs` 3, `nenner` 0 the common divisor is 3, so `Reduced` returns `abs` 1 and `nenner` 0: the name is built from 1 over 0, and even the 3 that was passed is lost. With the check in place the same call throws with the message "NameOf: nenner is 0 in koeff = 0, wurzel = 0, abs = 3, nenner = 0". For `koeff` 1, `wurzel` -5, `abs` 1, `nenner` 2 the divisor is 1 and the negative radicand passes through unchanged. That call will throw "NameOf: wurzel is negative in koeff = 1, wurzel = -5, abs = 1, nenner = 2".

I want the check at the top of `NameOf`, before `Reduced` runs. After reduction the fields no longer match what the caller passed, as the 3 that becomes 1 shows, and a message with reduced values would send someone looking for a number that was never entered. Checking first also lets `Reduced` rely on a non-zero `nenner`.

An exception fits better than a placeholder name. `NumberName` holds two strings and a width and has no field for a failure, so an empty or invented text would simply end up in the document. `std::invalid_argument` says that the argument is at fault, and it leaves the signature as it is. The LaTeX export calls `NameOf` on the number of an expansion when that number is known. An expansion that was really computed probably never starts from such a number, but it still has to be checked that whoever runs the export deals sensibly with an exception.

The condition on `wurzel` has to be exact. `HasRoot` needs both `koeff` and `wurzel` to be non-zero, and without a root `Reduced` sets `koeff` to 0, so a negative `wurzel` under `koeff` 0 has no influence on the value. Refusing it would break input that is harmless today. I therefore test `wurzel` only together with a non-zero `koeff`. A `wurzel` of 0 stays acceptable in any case, and so does a negative `nenner`, whose sign `Reduced` already moves into the other fields.

Both faults can occur in one number. Reporting only the first would make someone correct `nenner` and then run into `wurzel`, so I collect the two and join them: "nenner is 0 and wurzel is negative". The fields are arbitrary-precision integers, so a message that prints them in full could become unreadable. Up to 24 digits a value is written out. Beyond that I keep the first 8 and the last 8 digits and add the digit count, which is enough to recognise the number. The sign is kept separately, so that it neither counts as a digit nor gets lost when a negative value is shortened.

Once `nenner` is known to be non-zero, the common divisor cannot be 0, so the guard in `Reduced` has no case left to handle and its comment would describe an input that no longer arrives there. I drop the guard and state the reason for the unconditional division instead. The three divisions themselves stay the same, so the reduction of a valid number does not change: `koeff` 2, `abs` 2, `nenner` -4 with a root still become -1, -1, 2.

A test should pin down the exception for `nenner` 0, including the case where all four fields are 0, and for a negative `wurzel` under a non-zero `koeff`. It should also check that both faults appear in one message, and that `koeff` 0, `wurzel` -5, `abs` 710, `nenner` 226 still gives the name of 355/113. For the abbreviation, the boundary is worth covering: a value of 24 digits appears whole, while one of 25 digits appears with its two ends and "(25 digits)", with a leading minus if it is negative.

@@ -2,6 +2,9 @@
 #include "notation/latex_number_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "notation/latex_text.h"
 
@@ -12,12 +15,47 @@
 // The root sign around the radicand.
 constexpr double kRootWidth = 8.4;
 
+// An error message writes a value of up to kMessageDigits digits in full, and of a longer one
+// the first and the last kMessageEnds digits.
+constexpr std::size_t kMessageDigits = 24;
+constexpr std::size_t kMessageEnds = 8;
+
 struct Parts {
     mpz_class koeff, wurzel, abs, nenner;
     // A root term needs both a non-zero coefficient and a non-zero radicand.
     bool HasRoot() const { return koeff != 0 && wurzel != 0; }
 };
 
+// v for an error message; a long value is shortened and followed by its digit count.
+std::string MessageNumber(const mpz_class& v) {
+    const std::string sign = v < 0 ? "-" : "";
+    const std::string digits = mpz_class(abs(v)).get_str();
+    if (digits.size() <= kMessageDigits) return sign + digits;
+    return sign + digits.substr(0, kMessageEnds) + "..." + digits.substr(digits.size() - kMessageEnds) +
+           " (" + std::to_string(digits.size()) + " digits)";
+}
+
+// The fields of the number as given, for an error message.
+std::string MessageFields(const ExpandedNumber& number) {
+    return "koeff = " + MessageNumber(number.koeff) + ", wurzel = " + MessageNumber(number.wurzel) +
+           ", abs = " + MessageNumber(number.abs) + ", nenner = " + MessageNumber(number.nenner);
+}
+
+// Throws std::invalid_argument, naming every fault, when the fields do not give a real number.
+void RequireRealNumber(const ExpandedNumber& number) {
+    std::string fault;
+    if (number.nenner == 0) fault = "nenner is 0";
+    // With koeff 0 there is no root, so the sign of wurzel does not matter.
+    if (number.koeff != 0 && number.wurzel < 0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "wurzel is negative";
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("NameOf: " + fault + " in " + MessageFields(number));
+    }
+}
+
+// The number must have passed RequireRealNumber.
 Parts Reduced(const ExpandedNumber& number) {
     Parts p{number.koeff, number.wurzel, number.abs, number.nenner};
     // Without a root the coefficient is zeroed, so it does not affect the gcd.
@@ -28,12 +66,10 @@
     // A negative denominator flips the divisor's sign, which makes nenner positive: koeff 2, abs
     // 2, nenner -4 become -1, -1, 2.
     if (p.nenner < 0) divisor = -divisor;
-    // The divisor is 0 only when koeff, abs and nenner are all 0, and then nothing is divided.
-    if (divisor != 0) {
-        p.koeff /= divisor;
-        p.abs /= divisor;
-        p.nenner /= divisor;
-    }
+    // The divisor is not 0, because nenner is not 0.
+    p.koeff /= divisor;
+    p.abs /= divisor;
+    p.nenner /= divisor;
     return p;
 }
 
@@ -65,6 +101,8 @@
 }  // namespace
 
 NumberName NameOf(const ExpandedNumber& number) {
+    // Checked before reducing, so that the message shows the fields as given.
+    RequireRealNumber(number);
     const Parts p = Reduced(number);
     const auto plain = [](const mpz_class& v) { return v.get_str(); };
     const auto breakable = [](const mpz_class& v) { return BreakableNumber(v); };
